Decoding a chunked body made of many small chunks costs more than it should. For each chunk, `ChunkedDecoder::Feed` copies the size line, and then the line end after the data, into a member string before interpreting them, even when both lie complete in the piece just received. Make this common case cheaper: a non-zero chunk size, or a line end directly after the chunk's data, that arrives whole in one piece should be handled without that copy. The decoded bytes, the returned count, the final state and the strictness about malformed input must stay as they are, wherever the input is cut.

The cost of `Feed` has two parts. One is the `out.append` of the chunk's data, which is unavoidable and proportional to the body. The other is fixed work per chunk, and that is what dominates when a server streams a reply in chunks of a few bytes. Today each chunk takes three turns of the `while` loop: one for the size line, one for the data and one for the line end after the data.

In the two line turns, the code searches for the newline, checks the length against `kMaxLine`, and appends the text to `line_`. `LineRead` then works from `line_`: it passes the string to `ReadSize` for a size line, and it tests `line_.empty()` for the end of a chunk. The copy is needed when a line is cut between two calls, because the first part has to survive until the next call. When the whole line is already in `data`, the copy serves no purpose.

`ReadSize` has a smaller cost of its own. Its loop calls `HexValue` once in the condition and again in the body, so every digit is classified twice. Its parameter is a `const std::string&`, which also forces the caller to own a string. If it takes a `std::string_view`, the same function can read from `data` directly and still accept `line_`. Calling `HexValue` once and breaking on a negative result keeps the accepted digits and the `kMaxChunk` checks as they are.

For the size line I want a helper, `TakeSizeLine`, that looks at the text from `pos`, finds the newline, drops one CR and calls `ReadSize` on the view. It returns the number of bytes consumed, or 0 when it declines. It declines for a line without its newline, for a line that `ReadSize` rejects, and for a size of 0. All of those fall through to the existing line handling, so the transition to the trailer stays in `LineRead` alone, and those to `Malformed` stay there and in the length check in `Feed`. The last chunk's size is parsed twice as a result, but that happens once per body.

The alternative is to make `LineRead` itself take a view, so that all lines share one path. That changes its declaration in the header, and it gains little for trailer lines, which occur only at the end of a body. I also considered parsing bare digits in one pass without searching for the newline, but that would leave sizes with extensions on the slow path. Those are the longer lines, where the copy costs most.

The length limit needs care. The present check makes a line malformed when its length before the newline, CR included, is greater than 4096. `TakeSizeLine` therefore searches a window of `kMaxLine + 1` bytes, so the newline can stand at index 4096 at the latest, which is exactly a line of 4096 bytes. If the newline lies further on, the helper returns 0 and the existing check decides, with `pos` still at the start of the line. The returned count is then also the same as now.

The new path may only run when `line_` is empty. If an earlier piece delivered "1" and the present one starts with "0\r\n", the size is 16, and reading "0" on its own would be wrong. With `line_` holding "1", the condition fails and the line is completed in `line_` as before. An empty `line_` while `SizeLine` is expected means that no byte of this line has arrived, so reading in place is safe.

For the end of a chunk, `LineEndAt` reports 1 for LF, 2 for CR LF and 0 for anything else. When `left_` reaches 0, `Feed` advances by that amount and expects a size line at once if the result is not 0. Otherwise it sets `DataEnd`, as it does now. A lone CR at the end of a piece gives 0, so it is kept in `line_` until the LF arrives. A doubled CR also gives 0 and goes to the same check as today, so nothing new is accepted.

Take "5\r\nhello\r\n0\r\n\r\n", 15 bytes in one piece. At present the first chunk uses three turns: `pos` goes to 3, then 8, then 10. In the new form, `TakeSizeLine` returns 3 with `size` 5, the data is appended in the same turn, and `LineEndAt` returns 2, so `pos` is 10 after one turn and `line_` has not been touched. The "0" line and the blank line then go through `line_` as before. The output is "hello" and the count is 15 in both forms.

Now take "3\r\nabcd\r\n", where the chunk is longer than its size says. Both forms append "abc" and stop at the "d". `LineEndAt` returns 0 there, so `DataEnd` is set, the rest of the line is not empty, and the body is malformed. If a size line fills the end of a piece exactly, the data branch runs with `take` equal to 0. It appends nothing and leaves `left_` non-zero, so the loop simply ends.

No caller has to change, since the signature and the meaning of the return value stay; the HTTP body code uses that count. The existing test already feeds a body in two pieces at a cut and adds up the two counts, which covers the boundary between the two paths. It should pin down every cut position of a body with CR LF, with LF alone and with an extension, comparing output, count and state with the uncut result. Size lines of 4096 and 4097 bytes, a doubled CR after the data and an overlong chunk are also worth a case each.

@@ -21,18 +21,43 @@
 
 // A chunk-size line: blanks, hexadecimal digits, blanks, then nothing or
 // ";" and extensions. False when the line is anything else.
-bool ReadSize(const std::string& line, std::uint64_t& size) {
+bool ReadSize(std::string_view line, std::uint64_t& size) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   const std::size_t first = i;
   size = 0;
-  for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+  for (; i < line.size(); ++i) {
+    const int digit = HexValue(line[i]);
+    if (digit < 0) break;
     if (size > (kMaxChunk >> 4)) return false;
-    size = size * 16 + static_cast<std::uint64_t>(HexValue(line[i]));
+    size = size * 16 + static_cast<std::uint64_t>(digit);
   }
   if (i == first || size > kMaxChunk) return false;
   while (i < line.size() && IsBlank(line[i])) ++i;
   return i == line.size() || line[i] == ';';
+}
+
+// Reads the chunk-size line that starts at pos without copying it. Returns
+// how many bytes it takes with its line end, or 0 when it is not whole in
+// data, is too long or malformed, or gives the size 0: those are left to
+// LineRead.
+std::size_t TakeSizeLine(std::string_view data, std::size_t pos, std::uint64_t& size) {
+  const std::string_view window = data.substr(pos, kMaxLine + 1);
+  const std::size_t newline = window.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  std::string_view line = window.substr(0, newline);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!ReadSize(line, size) || size == 0) return 0;
+  return newline + 1;
+}
+
+// The length of the line end that stands at pos: 1 for LF, 2 for CR LF, 0
+// when something else stands there or data stops before the line end is whole.
+std::size_t LineEndAt(std::string_view data, std::size_t pos) {
+  const std::string_view rest = data.substr(pos, 2);
+  if (!rest.empty() && rest[0] == '\n') return 1;
+  if (rest.size() == 2 && rest[0] == '\r' && rest[1] == '\n') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -40,12 +65,28 @@
 std::size_t ChunkedDecoder::Feed(std::string_view data, std::string& out) {
   std::size_t pos = 0;
   while (pos < data.size() && state_ == State::Reading) {
+    // With line_ empty, no part of the size line came in an earlier piece, so
+    // it can be read where it stands.
+    if (expect_ == Expect::SizeLine && line_.empty()) {
+      std::uint64_t size = 0;
+      const std::size_t used = TakeSizeLine(data, pos, size);
+      if (used != 0) {
+        pos += used;
+        left_ = size;
+        expect_ = Expect::Data;
+      }
+    }
     if (expect_ == Expect::Data) {
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size() - pos));
       out.append(data.substr(pos, take));
       pos += take;
       left_ -= take;
-      if (left_ == 0) expect_ = Expect::DataEnd;
+      if (left_ == 0) {
+        // The line end mostly comes along with the data; pass over it at once.
+        const std::size_t ending = LineEndAt(data, pos);
+        pos += ending;
+        expect_ = ending != 0 ? Expect::SizeLine : Expect::DataEnd;
+      }
       continue;
     }
     const std::size_t newline = data.find('\n', pos);
@@ -54,6 +95,8 @@
       state_ = State::Malformed;
       break;
     }
+    // Any other line is gathered in line_, which may already hold its
+    // beginning from an earlier piece.
     line_.append(data.substr(pos, end - pos));
     if (newline == std::string_view::npos) {
       pos = data.size();
@@ -69,6 +112,8 @@
 
 void ChunkedDecoder::LineRead() {
   switch (expect_) {
+    // Only what TakeSizeLine has declined: a line that came in pieces, the
+    // last chunk, or a malformed size.
     case Expect::SizeLine: {
       std::uint64_t size = 0;
       if (!ReadSize(line_, size)) {
@@ -81,6 +126,7 @@
       }
       return;
     }
+    // Only when no whole line end came directly behind the chunk's data.
     case Expect::DataEnd:
       if (line_.empty()) {
         expect_ = Expect::SizeLine;
